When a reply field cannot be stored and the record is set to show the error, the operator gets a message box with only the error description and number, and an empty title. Nothing tells them which measurement failed or what the analyzer sent. The box title should give the measurement's caption (its key if there is no caption), the field's position in the reply counted from 1, and the received field text, for example `Charge time, #2: 1e999`. Keep the title to one line and shorten very long fields. The message text itself must stay as it is.

When storing a field throws, the handler in `StoreResult` first deals with `StoreErrors::SkipField` and `StoreErrors::PassOn`. What remains is the case that shows a box and returns. That box gets a prompt built from the error alone: for a `ComError` it is `Description()` followed directly by `Number()`, otherwise it is `what()`. `plat::MsgBox` is called without its third argument, so the title falls back to its empty default.

For the operator this is close to useless. An overflow gives the prompt "Overflow6", whichever field of the reply caused it. The handler knows more than that: the loop index `i`, the field text and the measurement are all in scope when the box is built. That information is simply dropped, and since the function returns right after the box, this is the last point at which it is at hand.

I want to put the missing facts in the title rather than in the prompt. The comment in the handler describes the prompt format deliberately, with the number following the description at once, and something may well compare that text. `plat::MsgBox` already accepts a title, so no interface has to change. The alternative of wrapping the error in a new `ComError` with a richer description would alter the prompt, and would gain nothing for a box that is built right here.

The title consists of the caption, the position and the field text, in the form `Charge time, #2: 1e999`. I avoid English words such as "field" because the caption probably comes back translated, and a mixed-language title would look odd. The position is `i + 1`, since an operator comparing it with a printed reply counts from one. The text is the field as it was received, not the scaled value. This matters because a `ReplyFieldSpec` carries a scale factor: a field of `1e306` with a factor of 1000 goes out of range only after scaling, and the operator should see what the analyzer really sent.

Take a second field `1e999` that belongs to a measurement with the caption "Charge time". Today the box has the prompt "Overflow6" and an empty title. With the new title the prompt is still "Overflow6", and the title reads `Charge time, #2: 1e999`. Now take a first field made of 400 nines, which is also beyond the range of a Double. Its prompt is the same again, while the title has the caption, `, #1: `, the first 32 nines and then `...`.

That second example is why the quoted text needs a limit. A title bar has one line and little room, and a garbled reply can be of any length. I cut at 32 characters, which is more than a normal numeric field needs, and mark the cut with three dots. A field of exactly 32 characters is quoted whole. Control characters, including a stray CR, LF or tab inside a field, become blanks so that the title stays on one line. I compare through `unsigned char`, because otherwise bytes above 0x7F could count as negative and be blanked as well.

Getting the caption needs some care, because it happens inside a handler. `Description()` is not a plain accessor like `GetKey()`, so it may do some work that can fail, probably a translation. An exception from there would replace the error being reported, and the operator would see no box at all. I therefore catch a `std::exception` from it and use the key, and I use the key for an empty caption too.

A test should install a recording message box service and use a record that shows its errors. It should pin the unchanged prompt and the full title for a failing field that is not the first, so that the counting from one is checked. Further cases are a field of 32 characters against one of 33, a field with a tab inside, and a number that overflows only through its factor. Records that skip the field or pass the error on never reach the box, so it is enough to check that they still show none.

@@ -7,10 +7,52 @@
 #include "testlib/results/ReplyFieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ztest {
+
+namespace {
+
+// The most characters of a field that a box title quotes.
+constexpr std::size_t MaxQuotedField = 32;
+
+// The field as the analyzer sent it, made fit for the single line of a box title: control
+// characters become blanks, and a long field is cut and ends with "...".
+std::string QuotedField(std::string_view field)
+{
+    std::string quoted(field.substr(0, MaxQuotedField));
+    for (char& c : quoted) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (field.size() > MaxQuotedField) quoted += "...";
+    return quoted;
+}
+
+// The caption of a measurement, or its key when it has no caption or cannot give it.
+std::string CaptionOf(CMeasurement& measurement)
+{
+    try {
+        const std::string caption = measurement.Description();
+        if (!caption.empty()) return caption;
+    } catch (const std::exception&) {
+        // The error being reported matters more than this one: the key will do.
+    }
+    return measurement.GetKey();
+}
+
+// The title of the box for a field that could not be stored: "Charge time, #2: 1e999". The
+// position is counted from 1.
+std::string BoxTitle(std::size_t index, std::string_view field, CMeasurement& measurement)
+{
+    return CaptionOf(measurement) + ", #" + std::to_string(index + 1) + ": " + QuotedField(field);
+}
+
+} // namespace
 
 CReplyResult::CReplyResult(std::string errorSource, std::string loadText,
                            std::span<const MeasurementSpec> measurements, std::span<const ReplyFieldSpec> fields,
@@ -74,10 +116,11 @@
         } catch (const std::exception& error) {
             if (mStoreErrors == StoreErrors::SkipField) continue;
             if (mStoreErrors == StoreErrors::PassOn) throw;
-            // The box shows the description followed at once by the number.
+            // The box shows the description followed at once by the number; its title tells
+            // which measurement failed and what the analyzer sent for it.
             const auto* coded = dynamic_cast<const plat::ComError*>(&error);
             const std::string text = coded ? coded->Description() + std::to_string(coded->Number()) : error.what();
-            plat::MsgBox(text, plat::vbOKOnly);
+            plat::MsgBox(text, plat::vbOKOnly, BoxTitle(i, *field, *measurement));
             return;
         }
     }
